When a save exists, the main menu offers Continue and Export, but says nothing about the save behind them. Continue has no tip at all, and Export's tip only says that it exports the current save file. A player cannot tell how old the save is, or whether it is the compressed file or the one under the older name, without looking in the folder. Hovering over either button should show the save's file name and, where they can be read, its size, when it was written and roughly how long ago. What the buttons do must stay the same.

The menu knows very little about the save it offers. In render, the Continue box holds a single button that requests Flow::Loading, with no tip. The Export box has a tip, but its text is the fixed sentence "Export the current save file.". A player who has imported a file, or who comes back after some weeks, has to load the game to learn which state it holds. The two buttons act on a file whose name, size and modification time are cheap to read, so the menu can simply show them.

Before it describes the save, the menu has to know which file the save is. Today that choice is written twice. exportSave tests game->path() first and falls back to game->oldPath(), while saveExists tests the same two paths and keeps only a yes or no. A tip would be a third copy of the rule, and if it ever drifted from exportSave, it could describe one file while Export hands over the other. I therefore put the choice into one helper, currentSave, which returns the compressed path, the old path or an empty path.

With that helper, saveExists asks whether the returned path is non-empty, and exportSave takes its file from it. The results stay as they are. With only save.json.gz, or with both files, Export still offers tallowfern.json.gz as application/gzip. With only save.json it offers tallowfern.json as application/json. With neither it returns without a download. The import tests rely on the older name counting as a save, and it still does, because currentSave falls back to oldPath().

For the tip I reuse what the file picker already declares. timeText gives a date and minute in UTC, and sizeText gives a size in binary units, rounded up. Using them means the tip and the picker's listing show the same file in the same way. Because timeText works in UTC, I put "UTC" after it, since a bare clock time in a tip would probably be read as local time.

A UTC time alone is awkward for most players, so I add an approximate age. The agoText helper works in whole minutes and rounds down. Below one minute it says "just now", below 60 minutes it counts minutes, below 24 hours it counts hours, and from then on it counts days. I stop at days because weeks and months add cases without helping anyone to decide whether to continue. The exact date stands beside the age in any case.

Take a save.json.gz of 1025 bytes written on 2025-05-27 at 14:03 UTC, with the menu open at 17:20 UTC on the same day. At present, hovering over Export shows only "Export the current save file.", and hovering over Continue shows nothing. With the change, Export keeps its sentence, and after a blank line comes "save.json.gz, 2 KiB" and then "Written 2025-05-27 14:03 UTC, 3 hours ago.". The difference is 197 minutes, and dividing by 60 gives 3. Continue shows the same two lines under a sentence of its own.

I write "Written" rather than "Saved" on purpose. The value is the file's modification time, and a save that came from an import was probably never saved by this player at that moment. The tip should claim only what the file system knows, and the word stays true whichever way the file got there.

Two cases around the clock matter. If the file's time lies ahead of the system clock, for instance after a clock correction, the age would be negative. agoText then returns an empty string, and the tip gives the date without an age. duration_cast truncates towards zero, so a lead of less than one second still counts as "just now" instead of losing the age. The singular also needs care: 60 minutes must read "1 hour ago", not "1 hours ago".

The file may also resist being examined. The existing check uses symlink_status, so a dangling link counts as present, and asking for its size or time then fails. I use the std::error_code forms of file_size and last_write_time, so nothing throws in the middle of a frame, and each fact is left out when it cannot be read. The file name comes first and needs no file access, so the text still reads well when both queries fail. If the save disappears after the menu has decided to show the boxes, currentSave returns an empty path and only the opening sentence remains.

The cost per frame deserves a thought, because render runs continuously. Building the text unconditionally and passing it to tip would query the file three times more for each of the two buttons in every frame, although tip shows nothing unless the box is hovered. saveTip therefore asks ImGui::Hovering() first and returns at once when the mouse is elsewhere. It then hands the finished text to tip, which keeps the width and wrapping the same as for the fixed texts.

I considered printing these facts permanently in the panel, perhaps in a row of its own. That would change the number of rows and the panel's height, and a file name with a date is probably wider than the panel, whose buttons carry one or two words. A tip wraps its text, takes no space until it is wanted and follows what Export already does. I also leave the button captions alone, since anything that finds a button by its caption should keep working.

Tests should pin down the choice of file first: with both files present, the download and the tip must both name the compressed one, and with only the older file both must follow it. For the text, a test can set a file's modification time and hover over the box. Ages of 59 seconds, 60 seconds, 60 minutes and 24 hours cover the boundaries, though such a test needs some tolerance because the clock is real. A modification time set well in the future should give a date without an age.

@@ -1,6 +1,9 @@
 // The main menu: new game, continue, change log, import, export and exit,
 // with the import that replaces the save only once the import has loaded.
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "content/game.h"
@@ -32,6 +35,14 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The file that Continue, Export and their tips are about. The compressed save wins when both
+// files exist; the old name counts only without it. Empty with neither file.
+fs::path currentSave() {
+  if (present(game->path())) return game->path();
+  if (present(game->oldPath())) return game->oldPath();
+  return {};
+}
+
 void tip(const char* text) {
   if (ImGui::BeginTip(ImGui::Hovering(), ImVec2(ImGui::ScreenSize().x / 10, 0))) {
     ImGui::TextWrapped("%s", text);
@@ -39,16 +50,58 @@
   }
 }
 
-// The compressed save wins when both files exist; the old name is offered only without it. With
-// neither file, nothing is downloaded.
+// An age in minutes, hours or days, rounded down: "just now" below a minute, then "1 minute ago",
+// "3 hours ago", "12 days ago". Empty for a negative age, which a file dated ahead of the clock has.
+std::string agoText(std::chrono::seconds age) {
+  if (age < std::chrono::seconds::zero()) return "";
+  int64_t count = age.count() / 60;
+  if (count < 1) return "just now";
+  const char* unit = "minute";
+  if (count >= 24 * 60) {
+    count /= 24 * 60;
+    unit = "day";
+  } else if (count >= 60) {
+    count /= 60;
+    unit = "hour";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+// A tip that goes on to describe the save: its file name, its size and when it was written. A size
+// or time that cannot be read is left out.
+void saveTip(std::string text) {
+  // The file is examined only while the tip shows, not in every frame.
+  if (!ImGui::Hovering()) return;
+  fs::path file = currentSave();
+  if (!file.empty()) {
+    text += "\n\n" + file.filename().string();
+    std::error_code ec;
+    uint64_t size = fs::file_size(file, ec);
+    if (!ec) text += ", " + sizeText(size);
+    fs::file_time_type time = fs::last_write_time(file, ec);
+    if (!ec) {
+      // timeText gives UTC, so the tip says so; the age needs no time zone.
+      text += "\nWritten " + timeText(time) + " UTC";
+      auto age = fs::file_time_type::clock::now() - time;
+      std::string ago = agoText(std::chrono::duration_cast<std::chrono::seconds>(age));
+      if (!ago.empty()) text += ", " + ago;
+      text += ".";
+    }
+  }
+  tip(text.c_str());
+}
+
+// Offers the current save under a name that fits its format. Without a save, nothing is downloaded.
 void exportSave() {
-  if (present(game->path())) fileDownload("tallowfern.json.gz", "application/gzip", slurp(game->path()));
-  else if (present(game->oldPath())) fileDownload("tallowfern.json", "application/json", slurp(game->oldPath()));
+  fs::path file = currentSave();
+  if (file.empty()) return;
+  if (file == game->path()) fileDownload("tallowfern.json.gz", "application/gzip", slurp(file));
+  else fileDownload("tallowfern.json", "application/json", slurp(file));
 }
 
 }  // namespace
 
-bool saveExists() { return present(game->path()) || present(game->oldPath()); }
+bool saveExists() { return !currentSave().empty(); }
 
 // Only the last extension counts: "save.json.gz" gives ".gz". Another extension returns before
 // error is touched, so an earlier message stays on screen.
@@ -117,6 +170,7 @@
   if (saved) {
     ImGui::BeginBox(0, row++);
     if (BoxButtonUI("Continue")) flowTo(Flow::Loading);
+    saveTip("Continue from the current save file.");
     ImGui::EndBox();
   }
   ImGui::BeginBox(0, row++);
@@ -134,7 +188,7 @@
   if (saved) {
     ImGui::BeginBox(0, row++);
     if (BoxButtonUI("Export")) exportSave();
-    tip("Export the current save file.");
+    saveTip("Export the current save file.");
     ImGui::EndBox();
   }
   ImGui::BeginBox(0, row++);
